The shared strings tests only use parts whose elements have no namespace prefix. Cover parts with a prefixed root too, both with existing items and self-closing: existing strings are reused, and appended items carry the root's prefix. An unprefixed item there would fall outside the part's namespace.

The rewrite expectations here use `sst`, `si` and `t` without a prefix. `SharedStringTable` keeps the root's prefix and documents that appended items take it, but these checks would still pass if that prefix were lost. Given `<x:sst>`, a regression that appended `<si><t>c</t></si>` would produce well-formed XML, so a plain syntax check would miss it. The item would not be in the namespace bound to `x`, and a consumer would probably ignore it, which would leave cells pointing at an index that does not exist.

I want to compare the whole rewritten text, as the neighbouring expectations do, because that pins down the prefix on both the opening and closing tags of the new item as well as the bytes around it. Calling `write_cell_text_element` directly with a prefix would be narrower: it would show nothing about the `si` wrapper or about how the table derives the prefix from the root. The main case gets its own test, since it concerns names rather than count limits. The self-closing case belongs beside the existing check for `<sst count="1" uniqueCount="junk"/>`, which already expects an empty root to be opened.

For the main case I use a part with the items `a` and `b`, and with `count` and `uniqueCount` both 2. Looking up `b` must return 1 and leave `changed()` false, which shows that prefixed items are recognised and reused. Looking up `c` must return 2 and make `changed()` true. With one added reference, the rewrite must have both attributes at 3 and end in `<x:si><x:t>c</x:t></x:si></x:sst>`. This also checks a numeric `uniqueCount` being updated, whereas the neighbouring case starts from `junk`.

For the self-closing case, `<x:sst xmlns:x="ns"/>` with `n` appended must become `<x:sst xmlns:x="ns"><x:si><x:t>n</x:t></x:si></x:sst>`. The root's own closing tag has to be created there, so it needs the prefix as well. Neither count attribute is present in that input, and the header says they are updated only when present, so none may appear in the output. The present tests check neither input. The class needs no change, because its documented behaviour already covers both.

@@ -41,6 +41,21 @@
               "<si><t>x</t></si><si><t></t></si></sst>");
 }
 
+TEST(SharedStrings, AppendedItemsTakeTheRootPrefix) {
+    const std::string xml =
+        "<x:sst xmlns:x=\"ns\" count=\"2\" uniqueCount=\"2\"><x:si><x:t>a</x:t></x:si><x:si><x:t>b</x:t></x:si></x:sst>";
+    auto table = SharedStringTable::parse(xml, {"b", "c"});
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->index_for("b"), 1u);  // prefixed items are found and reused
+    EXPECT_FALSE(table->changed());
+    EXPECT_EQ(table->index_for("c"), 2u);
+    EXPECT_TRUE(table->changed());
+    table->add_reference();
+    EXPECT_EQ(*table->rewrite(xml),
+              "<x:sst xmlns:x=\"ns\" count=\"3\" uniqueCount=\"3\"><x:si><x:t>a</x:t></x:si><x:si><x:t>b</x:t></x:si>"
+              "<x:si><x:t>c</x:t></x:si></x:sst>");
+}
+
 TEST(SharedStrings, CountsStayWithinRangeAndEmptyRootsOpen) {
     auto table = SharedStringTable::parse("<sst count=\"1\" uniqueCount=\"junk\"/>", {});
     ASSERT_TRUE(table);
@@ -57,6 +72,12 @@
     // A count that cannot be read is left as written even after add_reference, while the new item
     // is still appended.
     EXPECT_EQ(*odd->rewrite("<sst count=\"x\"></sst>"), "<sst count=\"x\"><si><t>n</t></si></sst>");
+    // A self-closing root with a prefix is closed under its prefixed name and gains no counts.
+    auto prefixed = SharedStringTable::parse("<x:sst xmlns:x=\"ns\"/>", {});
+    ASSERT_TRUE(prefixed);
+    prefixed->index_for("n");
+    EXPECT_EQ(*prefixed->rewrite("<x:sst xmlns:x=\"ns\"/>"),
+              "<x:sst xmlns:x=\"ns\"><x:si><x:t>n</x:t></x:si></x:sst>");
 }
 
 TEST(SharedStrings, MalformedPartsFail) {
